The tests for what net-model operations do to views leave gaps. A time expansion's layout is only checked with slices running across and one node per slice, so a broken vertical layout, or a slice that loses its arrangement, would go unnoticed. When a node is added to a net with two views, each view has just one coordinate checked, and stacking order in the second view is not checked. Please cover vertical expansion of a two-node net, and tighten the checks for expansion without a view, for nodes added to two views, and for a view made for a net.

The expansion test that exists walks over four times and looks up the copy for each. It expects the centre at x = 100 + t * (width + 40) and y = 100. That pins the horizontal layout well, but nothing in it concerns slices placed one under another. ExpandTime_bn takes a gapx, a gapy and a vertical flag, and its contract says that the vertical form stacks the slices. I want a test of that form.

The lookup inside that loop has a weakness of its own. It scans expanded->nodes and overwrites copy whenever position[0] matches t, so the last match wins. If two nodes stood at time 1, the loop would quietly judge only the second of them. I move the scan into CopiesAtTime on the fixture, which collects every visual node found for a time. The horizontal test then requires exactly one copy per time before it looks at the centre, so none of its old checks is lost.

I return a vector rather than a single pointer because the vertical test needs two nodes per slice. A one-node net cannot show whether a slice moves as a unit, since there is nothing to compare the node with. Nodes A at (100, 100) and B at (220, 180) differ in both coordinates, so a shift along the wrong axis, or a shift applied to one node only, shows up at once.

The order of the two copies within a time depends on the order of the expanded net's node list, which I do not want to rely on. The test therefore swaps the pair when the first has the larger x. A vertical expansion leaves x alone, so the copy at x = 100 is A's and the copy at x = 220 is B's. If x were disturbed, the comparisons with 100 and 220 would fail.

The distance between slices is the delicate point. It depends on the height of the arrangement, which in turn depends on fonts and perhaps on how the self-loops are drawn. I do not compute it in the test. Instead I read the step from the slice at time 1 and require the other copies to fit 100 + t * step and 180 + t * step. For A this is circular at time 1, but B at time 1 and both nodes at times 0 and 2 are real checks.

The step itself needs a lower bound, or a layout with no shift at all would pass. The two centres are 80 apart vertically, the nodes have some height of their own, and the gap is 40, so the step must exceed 120. As an example, a step of 150 gives A the y values 100, 250 and 400, and B the values 180, 330 and 480, and the test accepts them. A step of 70, which could come from measuring one node instead of the whole slice, would satisfy the linear formula but fail the bound. At present neither layout is examined by any vertical check.

I turn usegrid off in the view before expanding, because snapping the offset to a grid could alter the distance between slices, and this test is about the layout rather than the grid. The total time is 2 with a persistence of 1 for both nodes, which gives three slices and so six visual nodes. The count is asserted before the loop, so a stray visual node in the new view is caught as well.

The expansion without a view checks only that a net is returned and that its visnet is null. That says nothing about whether the expansion did its work, or whether its nodes carry visual nodes that belong to no view. With a total time of 2 and a persistence of 1 the net should hold three nodes, so I check that count and ask NumVNodes_vn for each node, expecting 0. I keep a null view as the input, because that is the case this test is about.

For a node added at (300, 200) to a net with two views, the present checks take x from the first view and y from the second. If the second view placed the node at (100, 200), both would still pass. The new loop checks both coordinates and the real node in both visual nodes, so that same placement fails on x. I also check that the new visual node is last in the second view's nodes, as is already done for the first.

One node cannot tell much about stacking, because it is trivially last in a view that holds nothing else. I add a second node b after the existing curstamp check, so that this check still speaks about the first addition alone. In both views b must then be last and have a greater height than a. That follows from the rule that a new visual node takes the view's top height plus one, and that nodes is kept in height order, bottom first.

For the view made through NewNetView_vn the colours and the view check are covered, but not the rest of the service's promise: the name given, the binding to the net, a place in its view list, and no window. I compare these directly. The net has one view from NewView, so the list should hold two afterwards, with the new one at the end. I index by count - 1 so that a missing entry fails a comparison instead of reading past the list.

The added code needs std::vector and std::swap, so I include their headers directly rather than lean on what other headers bring in. Everything else goes through calls these tests already make, or through declarations in headers they already include. No production code has to change, and the new expectations rest on documented behaviour, not on exact font-dependent sizes.

@@ -1,6 +1,9 @@
 // What the net model's operations do to views: a time expansion lays out a view of shifted
 // slices, a node added to a net with views gets a visual node in each, a decomposed
 // Noisy-Or chain stands in a row above its node.
+
+#include <utility>
+#include <vector>
 
 #include "Basic/Error.h"
 #include "Bn/api/NodeViewsApi.h"
@@ -15,7 +18,19 @@
 
 namespace {
 
-class NetViewsTest : public ViewFixture {};
+class NetViewsTest : public ViewFixture {
+  protected:
+    // The visual nodes, in the expansion's view, of the nodes that stand at the time.
+    static std::vector<const vnode*> CopiesAtTime(const bnet* expanded, const vnet* slices, double time) {
+        std::vector<const vnode*> copies;
+        for (int32_t i = 0; i < expanded->nodes.count; ++i) {
+            if (expanded->nodes.items[i]->position[0] != time) continue;
+            const vnode* copy = VNodeInView_vn(expanded->nodes.items[i], slices);
+            if (copy) copies.push_back(copy);
+        }
+        return copies;
+    }
+};
 
 TEST_F(NetViewsTest, ATimeExpansionGetsAViewOfShiftedSlices) {
     DynamicNet dyn(env);
@@ -37,15 +52,49 @@
     EXPECT_STREQ(slices->name, view->name);
     ASSERT_EQ(slices->nodes.count, 4);
     for (int32_t t = 0; t < 4; ++t) {
-        const vnode* copy = nullptr;
-        for (int32_t i = 0; i < expanded->nodes.count; ++i)
-            if (expanded->nodes.items[i]->position[0] == t) copy = VNodeInView_vn(expanded->nodes.items[i], slices);
-        ASSERT_NE(copy, nullptr) << t;
+        const std::vector<const vnode*> copies = CopiesAtTime(expanded, slices, t);
+        ASSERT_EQ(copies.size(), 1u) << t;
+        const vnode* copy = copies[0];
         EXPECT_EQ(copy->center.x, 100 + t * (width + 40)) << t;
         EXPECT_EQ(copy->center.y, 100);
         EXPECT_EQ(copy->numlinks, copy->real->preds.count);
     }
     EXPECT_GE(slices->drawingbnds.right, va->bounds.left + 4 * (width + 40));
+    FreeBNet_bn(expanded);
+    freemem_ut(expanded);
+}
+
+// The slices stand one under another, and the nodes of each keep their places in it.
+TEST_F(NetViewsTest, AVerticalExpansionStacksSlicesArrangedAsTheNet) {
+    DynamicNet dyn(env);
+    bnode* a = dyn.SelfLooped("A", 1);
+    bnode* b = dyn.SelfLooped("B", 1);
+    DynamicNet::Persistence(a, 1);
+    DynamicNet::Persistence(b, 1);
+    SetNodeCenter_bn(a, nullptr, 100, 100);
+    SetNodeCenter_bn(b, nullptr, 220, 180);
+    ASSERT_NE(dyn.net->visnet, nullptr);
+    vnet* view = dyn.net->visnet->items[0];
+    view->usegrid = false;
+
+    bnet* expanded = ExpandTime_bn(dyn.net, 2, view, 0, 40, true);
+    ASSERT_NE(expanded, nullptr);
+    ASSERT_NE(expanded->visnet, nullptr);
+    const vnet* slices = expanded->visnet->items[0];
+    ASSERT_EQ(slices->nodes.count, 6);
+    int32_t step = 0;
+    for (int32_t t = 0; t < 3; ++t) {
+        std::vector<const vnode*> copies = CopiesAtTime(expanded, slices, t);
+        ASSERT_EQ(copies.size(), 2u) << t;
+        if (copies[0]->center.x > copies[1]->center.x) std::swap(copies[0], copies[1]);
+        if (t == 1) step = copies[0]->center.y - 100;
+        EXPECT_EQ(copies[0]->center.x, 100) << t;
+        EXPECT_EQ(copies[0]->center.y, 100 + t * step) << t;
+        EXPECT_EQ(copies[1]->center.x, 220) << t;
+        EXPECT_EQ(copies[1]->center.y, 180 + t * step) << t;
+    }
+    // The centres of a slice span 80; the nodes' own height and the gap come on top.
+    EXPECT_GT(step, 80 + 40);
     FreeBNet_bn(expanded);
     freemem_ut(expanded);
 }
@@ -57,6 +106,9 @@
     bnet* expanded = ExpandTime_bn(dyn.net, 2, nullptr, 40, 0, false);
     ASSERT_NE(expanded, nullptr);
     EXPECT_EQ(expanded->visnet, nullptr);
+    EXPECT_EQ(expanded->nodes.count, 3);
+    for (int32_t i = 0; i < expanded->nodes.count; ++i)
+        EXPECT_EQ(ViewServices_bn().NumVNodes_vn(expanded->nodes.items[i]), 0) << i;
     FreeBNet_bn(expanded);
     freemem_ut(expanded);
 }
@@ -69,10 +121,22 @@
     const vnode* other = VNodeInView_vn(a, second);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(first->center.x, 300);
-    EXPECT_EQ(other->center.y, 200);
+    for (const vnode* vnd : {first, other}) {
+        EXPECT_EQ(vnd->real, a);
+        EXPECT_EQ(vnd->center.x, 300);
+        EXPECT_EQ(vnd->center.y, 200);
+    }
     EXPECT_EQ(view->nodes.last(), first);
+    EXPECT_EQ(second->nodes.last(), other);
     EXPECT_NE(view->curstamp, view->savedstamp);
+    // The next node stands above the first in both views.
+    bnode* b = Node(view, "b", 400, 200);
+    for (const vnet* each : {view, second}) {
+        const vnode* above = VNodeInView_vn(b, each);
+        ASSERT_NE(above, nullptr);
+        EXPECT_EQ(each->nodes.last(), above);
+        EXPECT_GT(above->height, VNodeInView_vn(a, each)->height);
+    }
 }
 
 // A view the engine makes for a net of its own (a foreign file's, a net without one) has
@@ -82,6 +146,12 @@
     vnet* made = ViewServices_bn().NewNetView_vn(view->rlnet, nullptr, "made");
     EXPECT_EQ(made->numnodecolors, view->numnodecolors);
     EXPECT_EQ(made->numlinkcolors, view->numlinkcolors);
+    EXPECT_STREQ(made->name, "made");
+    EXPECT_EQ(made->rlnet, view->rlnet);
+    EXPECT_EQ(made->Window, nullptr);
+    const vnetlist* views = view->rlnet->visnet;
+    EXPECT_EQ(views->count, 2);
+    EXPECT_EQ(views->items[views->count - 1], made);
     EXPECT_TRUE(CheckVNet_vn(made, false, false, false, true));
 }
 
